What distinguishes SOAP 1.2 from SOAP 1.1 is scattered over the envelope code. The namespace, the content type, the fault codes and the choice of fault layout each sit in a different function, and reading maps a namespace to a version separately from the mapping that writing uses. Anyone checking or correcting one version has to find every one of these and keep them in agreement by hand. Please gather the differences so that each version is described once and both reading and writing rely on that description. Requests must be recognised as today, and the response and fault text, content types and statuses must stay exactly the same.

The version question is answered five times in the present code. `envelopeNamespace` picks a URI with a conditional, `readEnvelope` compares the root's namespace with `ns::soap11` and `ns::soap12`, `soapContentType` has its own conditional, `faultEnvelope` branches to one of two writers, and each writer holds the two fault codes of its version as literals. None of these is wrong. The trouble is that no single place says what SOAP 1.1 or SOAP 1.2 is.

The weakest point is the pair formed by `envelopeNamespace` and `readEnvelope`. One maps a version to a namespace and the other maps a namespace to a version, and they are written independently. `readEnvelope` first works out the version from `uri`, then calls `envelopeNamespace` to get back a string equal to the `uri` it has just compared. If the two ever disagreed, the root would be accepted but `Header` and `Body` would be looked up under another namespace, and the request would simply appear to have no operation.

I want one constant record per version that holds the enum value, the envelope namespace, the content type, the sender and receiver fault codes, and a pointer to the function that lays out the fault. I call the type `VersionRules`, with `soap12Rules` and `soap11Rules` as its two instances. Everything that varies with the version is then read from a record, and comparing the two versions means reading two short initialisers next to each other.

A class hierarchy with a virtual fault writer would also gather the differences, but it is heavy for two fixed sets of strings and one function each. A `switch` in every function would make the cases explicit and still leave them scattered. Plain `constexpr` aggregates fit better, because the namespace names are already `constexpr` string views and the address of a function is a constant expression, so nothing needs to be built at start-up.

The fault layouts themselves stay as two functions. SOAP 1.2 nests `env:Subcode` elements and SOAP 1.1 has flat `faultcode` and `faultstring` elements, so forcing them into one data-driven writer would be harder to read than either. What I do take out of them is the choice between the sender and receiver codes, because that choice has the same shape in both. Each writer receives the chosen code as a `std::string_view`, and `faultEnvelope` makes the choice once from `fault.sender`.

Two lookups are needed, one for each direction. `rulesFor` takes a `SoapVersion` and returns a reference, which the content type, the response envelope and the fault envelope all use. `rulesForNamespace` takes the root's URI and returns a pointer, null when neither version matches. The pointer matters because a foreign namespace is an ordinary outcome when reading, whereas a `SoapVersion` always has rules. I also keep the meaning of the present conditionals, where anything other than `soap12` counts as 1.1.

Take a root in the `ns::soap11` namespace. At present the first comparison sets `request.version` to `soap11`, and `envelopeNamespace` then turns it back into the URI for the two child lookups. With the records, `rulesForNamespace` skips `soap12Rules`, finds `soap11Rules`, and both the version and the URI for `Header` and `Body` come from that one record. The resulting `SoapRequest` is the same.

Now take an `Envelope` root in some other namespace, or in none, where `namespaceOf` gives an empty string. Today `uri` matches neither constant and the request is returned untouched, with the version still `soap12` and both element pointers null. The new lookup returns null for such a URI, and `readEnvelope` returns before it assigns the version, so the default stays. I must not assign the version ahead of that check, since a fault sent in answer to an unrecognised envelope probably uses the default version.

On the writing side, consider a fault with `sender` true and the subcodes `ter:A` and `ter:B`. For SOAP 1.2 the present writer puts `env:Sender` in the first `env:Value`, and for SOAP 1.1 the other writer puts `env:Client` in `faultcode`. With the records, `faultEnvelope` takes `senderCode` from the matching instance, which holds those same two strings. With `sender` false the values are `env:Receiver` and `env:Server`, again as before. The subcode handling does not depend on the code at all.

Lifetimes need a moment's thought, because the records hold views. The strings behind them are literals or the namespace constants, so they live as long as the program, and returning `contentType` from `soapContentType` is as safe as returning a literal today. The temporary string from `namespaceOf` only has to last for the call to `rulesForNamespace`, since the pointer that comes back refers to a record and not to that string. The lambda in `faultEnvelope` captures `rules` by reference, which is fine because `responseEnvelope` runs it before returning.

Order of definition also matters. The records store the addresses of `writeFault12` and `writeFault11`, so they have to come after both writers, while the struct can come first and explain what the writers' `code` parameter is. All of it belongs in the unnamed namespace. The public functions keep their signatures, so the service code that sends `soapContentType(version)` together with `faultEnvelope(version, fault)` needs no change.

Tests already parse faults in both versions and read envelopes, and they should pass unaltered. What I would pin down in addition is the four combinations of version and `sender` with their exact codes, the content type for each version, and a root named `Envelope` in a foreign namespace that yields the default version and null pointers. A round trip is also useful: writing an envelope in each version and reading it back should report that same version, which checks that the two lookups agree.

@@ -12,17 +12,23 @@
 namespace onvif {
 namespace {
 
-std::string_view envelopeNamespace(SoapVersion version)
-{
-	return version == SoapVersion::soap12 ? ns::soap12 : ns::soap11;
-}
+// What sets one SOAP version apart from the other. Reading and writing both take it from here, so
+// the two sides cannot disagree.
+struct VersionRules {
+	SoapVersion version;
+	std::string_view envelope; // the namespace of the envelope and its parts
+	std::string_view contentType;
+	std::string_view senderCode; // the fault codes, with the prefix env
+	std::string_view receiverCode;
+	void (*writeFault)(XmlWriter &xml, std::string_view code, const Fault &fault);
+};
 
-void writeFault12(XmlWriter &xml, const Fault &fault)
+void writeFault12(XmlWriter &xml, std::string_view code, const Fault &fault)
 {
 	// Each subcode is opened inside the one before and stays open after its value, so two subcodes
 	// nest two deep and need two closes before the one for env:Code.
 	xml.open("env:Fault").open("env:Code");
-	xml.leaf("env:Value", fault.sender ? "env:Sender" : "env:Receiver");
+	xml.leaf("env:Value", code);
 	for (const std::string &subcode : fault.subcodes)
 		xml.open("env:Subcode").leaf("env:Value", subcode);
 	for (std::size_t i = 0; i < fault.subcodes.size(); ++i)
@@ -42,13 +48,45 @@
 	return text;
 }
 
-void writeFault11(XmlWriter &xml, const Fault &fault)
+void writeFault11(XmlWriter &xml, std::string_view code, const Fault &fault)
 {
 	xml.open("env:Fault");
-	xml.leaf("faultcode", fault.sender ? "env:Client" : "env:Server");
+	xml.leaf("faultcode", code);
 	const std::string codes = subcodeText(fault);
 	xml.leaf("faultstring", codes.empty() ? fault.reason : fault.reason + " (" + codes + ")");
 	xml.close();
+}
+
+constexpr VersionRules soap12Rules{
+	SoapVersion::soap12,
+	ns::soap12,
+	"application/soap+xml; charset=utf-8",
+	"env:Sender",
+	"env:Receiver",
+	writeFault12,
+};
+
+constexpr VersionRules soap11Rules{
+	SoapVersion::soap11,
+	ns::soap11,
+	"text/xml; charset=utf-8",
+	"env:Client",
+	"env:Server",
+	writeFault11,
+};
+
+const VersionRules &rulesFor(SoapVersion version)
+{
+	return version == SoapVersion::soap12 ? soap12Rules : soap11Rules;
+}
+
+// The rules of the version whose envelope namespace is uri; null when it belongs to neither.
+const VersionRules *rulesForNamespace(std::string_view uri)
+{
+	for (const VersionRules *rules : { &soap12Rules, &soap11Rules })
+		if (rules->envelope == uri)
+			return rules;
+	return nullptr;
 }
 
 } // namespace
@@ -60,14 +98,12 @@
 	const TiXmlElement *root = message.root();
 	if (!root || localName(*root) != "Envelope")
 		return request;
-	const std::string uri = namespaceOf(*root);
-	if (uri == ns::soap11)
-		request.version = SoapVersion::soap11;
-	else if (uri != ns::soap12)
+	const VersionRules *rules = rulesForNamespace(namespaceOf(*root));
+	if (!rules)
 		return request;
-	const std::string_view envelope = envelopeNamespace(request.version);
-	request.header = childElement(*root, envelope, "Header");
-	if (const TiXmlElement *body = childElement(*root, envelope, "Body"))
+	request.version = rules->version;
+	request.header = childElement(*root, rules->envelope, "Header");
+	if (const TiXmlElement *body = childElement(*root, rules->envelope, "Body"))
 		request.operation = body->FirstChildElement();
 	return request;
 }
@@ -79,15 +115,14 @@
 
 std::string_view soapContentType(SoapVersion version)
 {
-	return version == SoapVersion::soap12 ? "application/soap+xml; charset=utf-8"
-					      : "text/xml; charset=utf-8";
+	return rulesFor(version).contentType;
 }
 
 std::string responseEnvelope(SoapVersion version, const std::function<void(XmlWriter &)> &writeBody)
 {
 	XmlWriter xml;
 	xml.open("env:Envelope",
-		 { { "xmlns:env", envelopeNamespace(version) },
+		 { { "xmlns:env", rulesFor(version).envelope },
 		   { "xmlns:tds", ns::device },
 		   { "xmlns:trt", ns::media },
 		   { "xmlns:timg", ns::imaging },
@@ -102,11 +137,9 @@
 
 std::string faultEnvelope(SoapVersion version, const Fault &fault)
 {
+	const VersionRules &rules = rulesFor(version);
 	return responseEnvelope(version, [&](XmlWriter &xml) {
-		if (version == SoapVersion::soap12)
-			writeFault12(xml, fault);
-		else
-			writeFault11(xml, fault);
+		rules.writeFault(xml, fault.sender ? rules.senderCode : rules.receiverCode, fault);
 	});
 }
 
